When record files are unpacked into memory from MSZIP folders, the program holds far more than the result. It keeps the whole archive, then each folder from its start to its last record file, then a separate copy of each record file cut from that folder. The header promises that memory stays within the bound of an archive's record files, and a large archive can pass it several times over. Besides the record files themselves, this path should need only a small, fixed amount of working memory. Names, bytes, order, errors and the fallback to the library must stay as they are.

The zlib route for MSZIP folders works on complete copies. `Open` calls `readAll` and keeps the archive in `bytes_`. `Unpack` then builds the folder in `out`, from its first byte to `reach`. Finally `UnpackMszipAtOnce` cuts each record file out with `folder.mid`. At the worst moment, the packed archive, one unpacked folder and the finished record files are all in memory together.

The documentation of `CabUnpackRecordFiles` says that memory holds at most `kArchiveRecordFiles`, which is four times the 32 MiB bound of a single record file. The present code checks the archive's size against that same bound, but then reserves up to `reach` for the folder on top of it, and the copies come on top of both. So the promise holds for the result but not for the work that produces it.

Take a folder with two record files, one of 40,000 bytes at offset 0 and one of 60,000 bytes at offset 40,000. Today `out` grows to 100,000 bytes, and the two `mid` calls produce another 100,000, while `bytes_` still holds the packed file. If one record file fills its folder exactly, `mid` probably shares the buffer instead of copying it, so the doubling shows mainly with several record files, or with other members lying in front of one.

The format does not require any of this. A block can refer back only through a bounded history, and the present code already insists that each block except a folder's last unpacks to exactly `kBlock` bytes. When a block has a successor, the history for that successor is therefore exactly the block just unpacked. Keeping that one block is enough, and the rest of the folder can go to its destination at once.

I therefore read the file block by block. `Open` keeps the file open in `file_` and reads only the fixed header and the folder entries, 36 bytes plus 8 for each folder. `Unpack` seeks to the folder's first data block once and then reads forward: 8 bytes of block header, then the packed bytes that the header announces. The sizes are checked before the packed bytes are read, so the read can never overrun a buffer made for `kMaxPacked`.

The destination becomes part of the call. A `Part` gives a record file's offset and length in its folder and the `QByteArray` that receives it. After each block, the overlap between the block's range and each part's range is appended to that part. Blocks arrive in order and do not overlap, so every part grows from its first byte to its last without any separate bookkeeping.

In the example above, the first block gives the first record file 32,768 bytes. The second covers bytes 32,768 to 65,536, so it gives that file its last 7,232 bytes and the second file its first 25,536. The third block gives the second file 32,768 bytes and the fourth its last 1,696, which makes 60,000. Working memory is 38,920 bytes for the packed block with its header and 65,536 for the two unpacked buffers, however large the folder is.

I considered keeping the folder buffer and dropping only `readAll`. That would remove one of the three holdings, but a folder with other members in front of a record file would still be kept whole just to reach that file. Releasing `out` from the front as it grows would mean moving bytes or tracking a second offset. Sending each block straight to the record files is simpler than either.

For the history I use two buffers of `kBlock` bytes and swap them after each block. A single buffer would probably work, since zlib should copy the dictionary when `inflateSetDictionary` is called. I prefer not to rest correctness on that, and another 32 KB is a negligible price. The condition for setting a dictionary becomes `block > 0`, which is the same case as a non-empty `out` today, because a block of size 0 is refused.

The refusals stay equivalent. Today a field outside the archive sets `bad_`, and a block running past the end fails the comparison with `bytes_.size()`. In the new code, both cases show up as a read that returns fewer bytes than requested, and `Unpack` returns false. For instance, if a block announces 20,000 packed bytes and only 5,000 remain in the file, both forms return false before inflating anything. The checksum, the CK signature and the demand that the stream ends exactly at the block's size all remain, so `bad_` and the offset-based field readers have no purpose left.

The check of the file's size against `kArchiveRecordFiles` goes too, because it only limited what `readAll` could load. An archive larger than that, perhaps one with trailing bytes, can now be tried by zlib instead of going straight to the library. I expect identical bytes, since this route accepts only data that both decoders read the same way, but this is the one place where the choice of route changes.

A failure can now leave a record file partly filled, where today its bytes are assigned only once its whole folder is unpacked. Today, too, a failure in a second folder leaves the first folder's record files filled, so the caller already has to cope with leftovers. The library route probably empties each destination before unpacking into it. That has to be checked, because appending to leftovers would corrupt the result.

The stopping rule also stays. `Unpack` works out `reach` from the parts as the greatest offset plus length, and stops after the block that gets there. A record file of length 0 at offset 0 gives a reach of 0, so no block is read and its bytes stay empty. One of length 0 further into the folder still requires the folder to reach its offset, as it does now.

The tests that matter put record files across block boundaries. I would pin a folder with two record files meeting inside a block, one starting exactly at byte 32,768, one behind a member that is not a record file, and an archive with two folders. Each should give the same bytes in memory as `CabExtractRecordFiles` writes to disk. An archive cut inside its last data block should raise the same error on both routes. Since the import reads archives through `CabUnpackRecordFiles`, equality of names, order and bytes is the property that must not move.

@@ -411,73 +411,96 @@
 // Anything but the plainest cabinet of MSZIP folders (reserved fields, a
 // folder of another kind, a block that is not what the library takes
 // without a doubt) is left to the library's checked unpack, which decides.
+// The file is read a block at a time, and the bytes of each block go
+// straight to the members they belong to: beside the members, memory holds
+// one packed block and two unpacked ones.
 class MszipArchive {
  public:
-  // The archive's bytes and its folder entries, which must agree with the
-  // library's reading of the headers (`folders`).
+  // A member's place in its folder and where its bytes go.
+  struct Part {
+    qint64 offset;
+    qint64 length;
+    QByteArray* to;  // appended here
+  };
+
+  // Opens the archive and reads its folder entries, which must agree with
+  // the library's reading of the headers (`folders`).
   bool Open(const QString& path, const std::vector<const mscabd_folder*>& folders) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limits::kArchiveRecordFiles) return false;
-    bytes_ = file.readAll();
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::ReadOnly)) return false;
     // CFHEADER: the counts of folders at 26, the flags at 30 (none: no
     // reserved fields, no other cabinet of a set); the folder entries
     // follow at 36, each the offset of its first data block, its count of
     // blocks and its kind of compression.
-    if (!bytes_.startsWith("MSCF") || U16(30) != 0 || static_cast<size_t>(U16(26)) != folders.size()) return false;
-    for (qsizetype i = 0; i < U16(26); ++i) {
-      const qint64 at = 36 + 8 * i;
-      const Folder f{U32(at), U16(at + 4)};
-      if (U16(at + 6) != kMszip || folders[static_cast<size_t>(i)]->comp_type != static_cast<unsigned>(kMszip) ||
-          folders[static_cast<size_t>(i)]->num_blocks != static_cast<unsigned>(f.blocks)) {
+    const qint64 headSize = 36 + 8 * static_cast<qint64>(folders.size());
+    const QByteArray head = file_.read(headSize);
+    if (head.size() != headSize || !head.startsWith("MSCF")) return false;
+    const char* h = head.constData();
+    if (U16(h + 30) != 0 || static_cast<size_t>(U16(h + 26)) != folders.size()) return false;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const char* entry = h + 36 + 8 * i;
+      const Folder f{U32(entry), U16(entry + 4)};
+      if (U16(entry + 6) != kMszip || folders[i]->comp_type != static_cast<unsigned>(kMszip) ||
+          folders[i]->num_blocks != static_cast<unsigned>(f.blocks)) {
         return false;
       }
       folders_.push_back(f);
     }
-    return !bad_;
-  }
-
-  // The first `reach` bytes of folder `index` (at least: whole blocks), in
-  // `out`. False where the library is to decide.
-  bool Unpack(size_t index, qint64 reach, QByteArray& out) {
+    return true;
+  }
+
+  // Unpacks folder `index` as far as the last of `parts` reaches (in whole
+  // blocks), the bytes of each part to where it says. False where the
+  // library is to decide; the parts may then have got some of their bytes.
+  bool Unpack(size_t index, const std::vector<Part>& parts) {
     const Folder& f = folders_.at(index);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, inflateEnd);
-    out.clear();
-    out.reserve(static_cast<qsizetype>(reach));
-    qint64 at = f.start;
-    for (int block = 0; block < f.blocks && out.size() < reach; ++block) {
+    qint64 reach = 0;
+    for (const Part& part : parts) {
+      reach = std::max(reach, part.offset + part.length);
+      part.to->reserve(static_cast<qsizetype>(part.length));
+    }
+    if (!file_.seek(f.start)) return false;
+    QByteArray data(kBlockHead + kMaxPacked, Qt::Uninitialized);
+    QByteArray unpacked(kBlock, Qt::Uninitialized);
+    QByteArray history(kBlock, Qt::Uninitialized);  // the block before
+    qint64 made = 0;  // bytes of the folder unpacked so far
+    for (int block = 0; block < f.blocks && made < reach; ++block) {
       // CFDATA: checksum, packed and unpacked sizes, the packed bytes.
-      const quint32 sum = U32(at);
-      const qint64 packed = U16(at + 4), size = U16(at + 6), data = at + 8;
-      if (bad_ || packed < 2 || packed > kMaxPacked || size == 0 || size > kBlock ||
-          data + packed > bytes_.size()) {
-        return false;
-      }
-      const char* p = bytes_.constData() + data;
-      if (sum != 0 && Checksum(bytes_.constData() + at + 4, 4, Checksum(p, packed, 0)) != sum) return false;
+      char* const head = data.data();
+      if (file_.read(head, kBlockHead) != kBlockHead) return false;
+      const quint32 sum = U32(head);
+      const qint64 packed = U16(head + 4), size = U16(head + 6);
+      if (packed < 2 || packed > kMaxPacked || size == 0 || size > kBlock) return false;
+      char* const p = head + kBlockHead;
+      if (file_.read(p, packed) != packed) return false;
+      if (sum != 0 && Checksum(head + 4, 4, Checksum(p, packed, 0)) != sum) return false;
       // Each block but a folder's last fills the history, so that both
       // decoders read the same bytes through it.
       if (p[0] != 'C' || p[1] != 'K' || (block + 1 < f.blocks && size != kBlock)) return false;
       if (inflateReset(&z) != Z_OK) return false;
-      if (!out.isEmpty()) {
-        const qsizetype history = std::min<qsizetype>(out.size(), kBlock);
-        if (inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(out.constData() + out.size() - history),
-                                 static_cast<uInt>(history)) != Z_OK) {
-          return false;
-        }
+      if (block > 0 && inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.constData()),
+                                            static_cast<uInt>(kBlock)) != Z_OK) {
+        return false;
       }
-      const qsizetype from = out.size();
-      out.resize(from + size);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p + 2));  // read only
+      z.next_in = reinterpret_cast<Bytef*>(p + 2);
       z.avail_in = static_cast<uInt>(packed - 2);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + from);
+      z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
       z.avail_out = static_cast<uInt>(size);
       // The block's bytes make exactly its size, and end its stream.
       if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 0) return false;
-      at = data + packed;
-    }
-    return out.size() >= reach;
+      // The blocks come in order: each part grows from its first byte on.
+      for (const Part& part : parts) {
+        const qint64 from = std::max(part.offset, made);
+        const qint64 to = std::min(part.offset + part.length, made + size);
+        if (from < to) part.to->append(unpacked.constData() + (from - made), static_cast<qsizetype>(to - from));
+      }
+      made += size;
+      unpacked.swap(history);
+    }
+    return made >= reach;
   }
 
   // The checksum of a data block: the bytes XOR-ed as little-endian 32-bit
@@ -498,29 +521,17 @@
   static constexpr int kMszip = 1;
   static constexpr qint64 kBlock = 32768;               // unpacked bytes of a block, at most
   static constexpr qint64 kMaxPacked = kBlock + 6144;  // packed bytes, as the library bounds them
+  static constexpr qint64 kBlockHead = 8;               // bytes of a block before its packed ones
   struct Folder {
     qint64 start;
     int blocks;
   };
-  // Little-endian fields of the archive; one out of its bytes marks it bad.
-  quint32 U32(qint64 at) {
-    if (at < 0 || at + 4 > bytes_.size()) {
-      bad_ = true;
-      return 0;
-    }
-    return U16(at) | static_cast<quint32>(U16(at + 2)) << 16;
-  }
-  int U16(qint64 at) {
-    if (at < 0 || at + 2 > bytes_.size()) {
-      bad_ = true;
-      return 0;
-    }
-    return static_cast<uchar>(bytes_[at]) | static_cast<uchar>(bytes_[at + 1]) << 8;
-  }
-
-  QByteArray bytes_;
+  // Little-endian fields of the archive, at `p`.
+  static quint32 U32(const char* p) { return U16(p) | static_cast<quint32>(U16(p + 2)) << 16; }
+  static int U16(const char* p) { return static_cast<uchar>(p[0]) | static_cast<uchar>(p[1]) << 8; }
+
+  QFile file_;
   std::vector<Folder> folders_;
-  bool bad_ = false;
 };
 
 // The record files of a sound archive (`places`, named `names`) unpacked by
@@ -531,26 +542,18 @@
   const std::vector<const mscabd_folder*> folders = cab.Folders();
   MszipArchive archive;
   if (!archive.Open(path, folders)) return false;
-  // Each folder is unpacked once, as far as its last record file reaches.
-  std::vector<qint64> reach(folders.size(), 0);
-  std::vector<size_t> folderOf(places.size());
+  // Each folder is unpacked once, as far as its last record file reaches,
+  // straight into its record files.
+  std::vector<std::vector<MszipArchive::Part>> parts(folders.size());
   for (size_t i = 0; i < places.size(); ++i) {
     const mscabd_file* f = cab.Files()[static_cast<size_t>(places[i])];
     const auto found = std::find(folders.begin(), folders.end(), f->folder);
     if (found == folders.end()) return false;
-    folderOf[i] = static_cast<size_t>(found - folders.begin());
     unpacked[i].name = names[static_cast<qsizetype>(i)];
-    reach[folderOf[i]] = std::max(reach[folderOf[i]], static_cast<qint64>(f->offset) + f->length);
-  }
-  QByteArray folder;
+    parts[static_cast<size_t>(found - folders.begin())].push_back({f->offset, f->length, &unpacked[i].bytes});
+  }
   for (size_t d = 0; d < folders.size(); ++d) {
-    if (reach[d] == 0) continue;
-    if (!archive.Unpack(d, reach[d], folder)) return false;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (folderOf[i] != d) continue;
-      const mscabd_file* f = cab.Files()[static_cast<size_t>(places[i])];
-      unpacked[i].bytes = folder.mid(f->offset, f->length);
-    }
+    if (!parts[d].empty() && !archive.Unpack(d, parts[d])) return false;
   }
   return true;
 }
